When a host under test prints stray text on its standard output, `receive` takes the first four bytes as a frame length. It then usually waits out its deadline and reports only a count of unread bytes. A frame announcing more than the 1 MiB message limit should fail the test as soon as its length is in, even if its text would follow, and the failure should show what the host wrote.

`receive` pumps until `holds_whole_frame` is true for `out_` or the host's output has closed. `holds_whole_frame` compares the buffered byte count with whatever the length field announces, and nothing asks whether that number is plausible. If a host prints a plain message on stdout, its first four characters become the length. The frame can then practically never be complete, so a host that stays alive keeps `receive` waiting until `pump_until` gives up. The failure that follows says "no frame from the host in time", which points at a slow host and not at stray output.

Take a host that writes "oops: no home" and a newline, 14 bytes, and then waits for input. On a little-endian machine "oops" reads as a length of 1936748399. Today both conditions stay false, and the failure after the deadline mentions 14 bytes unread without showing them. With the change, `pump_until` returns once the length field is buffered, and the failure gives the announced length, the limit and the start of the text. If the same host exits instead, the wait is already short, but the message improves from "the host closed its output" to the same explanation.

The bound I use is `kMaxMessageBytes`, which `native_messaging/frames.h` defines as the most text one frame may carry in either direction. The browser refuses longer frames from the host, so a test acting as the browser should not accept them either. This does change one result: an oversized frame that arrives completely is returned today, and will become a failure with an empty string. A shorter deadline would be the other way to cut the wait, but it would punish slow machines and still give the wrong explanation. I also keep the new condition out of `holds_whole_frame`, because that function only answers whether the bytes are complete, and it probably serves other code that splits frames.

The comparison has to be strict, since a text of exactly 1048576 bytes is allowed while 1048577 is not. Fewer than four bytes decide nothing, so `receive` keeps waiting for them as before. The oversize check must come before the existing failure branch, otherwise the old message would win. I leave the offending bytes in `out_`: there is no trustworthy boundary to skip to, so a further `receive` fails at once for the same reason, and `unread_output` still shows everything. The quoted text goes through `PrintToString`, because it may hold control characters or zero bytes, and it is cut to 80 bytes so that a large frame does not flood the report. The stderr text in the message may be incomplete, because the failure no longer waits for more of it.

A test should start a small script that prints such a line and then sleeps, and expect the failure to name the announced length and the text well before the deadline. A second case should pin the boundary, with a frame of exactly the limit still returned and one byte more refused.

@@ -47,6 +47,15 @@
 bool holds_whole_frame(std::string_view bytes) {
   return bytes.size() >= kLengthFieldBytes &&
          bytes.size() - kLengthFieldBytes >= load_length_field(bytes.data());
+}
+
+// How much of a refused frame a failure message quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// True once the length field is there and announces more text than one frame may carry. Mostly
+// that is stray output read as a length: "oops" announces over a gigabyte, which never arrives.
+bool announces_too_much(std::string_view bytes) {
+  return bytes.size() >= kLengthFieldBytes && load_length_field(bytes.data()) > kMaxMessageBytes;
 }
 
 }  // namespace
@@ -141,9 +150,20 @@
 }
 
 std::string HostProcess::receive() {
-  // Pumps until a whole frame is buffered or stdout has closed; in_time tells a closed stream from
-  // an expired deadline in the failure message, and later frames stay in out_ for the next call.
-  bool in_time = pump_until([this] { return holds_whole_frame(out_) || child_.out() < 0; });
+  // Pumps until a whole frame is buffered, its length is over the limit or stdout has closed;
+  // in_time tells a closed stream from an expired deadline in the failure message, and later
+  // frames stay in out_ for the next call.
+  bool in_time = pump_until([this] {
+    return announces_too_much(out_) || holds_whole_frame(out_) || child_.out() < 0;
+  });
+  // The bytes stay in out_: where a next frame would start is unknown, so later calls fail too.
+  if (announces_too_much(out_)) {
+    ADD_FAILURE() << "the host's next frame announces " << load_length_field(out_.data())
+                  << " bytes, over the limit of " << kMaxMessageBytes << "; its output goes on "
+                  << ::testing::PrintToString(out_.substr(0, kShownBytes))
+                  << "; stderr: " << err_;
+    return "";
+  }
   if (!holds_whole_frame(out_)) {
     ADD_FAILURE() << (in_time ? "the host closed its output" : "no frame from the host in time")
                   << " with " << out_.size() << " bytes unread; stderr: " << err_;
